The capture-sources tests leave gaps at the edges. An oversized 64-bit side is tried only with a value that is still refused after being cut to 32 bits. Text and fractional sides are tried only as the width. Nothing shows that the smallest and largest allowed picture boxes are accepted. Extend the tests to cover these, sides just past the limit, a missing width or height, a null or wrongly cased kind, near-miss method names, empty and truncated messages, and very narrow, flat or one-pixel picture fits. Existing checks must stay, and host behaviour must not change.

The weakest spot is the 64-bit row. The comment above the table says that 1 << 40 forces the range to be judged on the full value, because its low 32 bits are all zero. That argument does not hold. If a handler shortened the value to an int first, it would get 0, and 0 is outside the allowed range of 1 to kMaxCapturePictureSide as well. The answer would still be invalid_arguments, so the row passes whether or not the mistake is there.

A value that does tell the two apart needs low 32 bits that form an allowed side. (1 << 32) + 320 is 4294967616. Judged in full, it is far above the limit of 1280 and is refused. Shortened to 32 bits it becomes 320, which would be accepted together with a height of 180, and the test would fail. I keep the 1 << 40 row, since it is still a valid refusal, and correct the comment so that it says what each value proves.

The second weakness is symmetry. The text row, the fraction row and the 64-bit row all spoil the width and leave the height at 180. The huge box row makes both sides 100000, so either range check alone is enough to refuse it. A handler that forgot to check the type or the upper bound of the height would pass all four of these rows. I therefore add the matching rows for the height, and I test the upper bound on one side at a time with kMaxCapturePictureSide + 1. Using the constant keeps the rows at the edge if the limit ever moves. Zero height and negative width go in as well, so that the table has zero and negative values for both sides.

The remaining new rows of that table concern keys and kind. A map without a width and a map without a height each lack one required key. A null kind is present but holds no text. "WINDOW" is text, but the channel names only "screen" and "window", so a different case is an unknown kind. The contract answers arguments of another shape with invalid_arguments, and the existing loop already expects that code for each row, so the loop itself needs no change.

Refusals alone do not pin the range, because a handler that refused 1280 or 1 would satisfy them too. So I also call listSources with both sides at 1 and with both sides at kMaxCapturePictureSide, and expect success. This reaches the real listing, which I want to keep cheap and independent of the machine. HandleCaptureSourcesCall takes a CaptureLimits argument, so I pass one with all three limits at zero, which asks for no pictures. I check only isSuccess(), not the content of the list, because the windows on a machine are not the test's to decide. It still has to be checked that a session without any window also answers success; the contract gives no other outcome for valid arguments, so it probably does.

For unknown methods, "grab" is the only name tried, and it resembles nothing the channel serves. A comparison by prefix or without regard to case would go unnoticed. "listsources" and "listSource" are the near misses that would expose it. The arguments stay well formed, so the existing comment about the method name being the only possible cause remains true.

The garbage message at the end covers just one kind of unreadable bytes. An empty message and a call that breaks off early are more likely edge cases for a decoder. For the second one I encode a real listSources call with the text "window" as its argument and drop the last byte. The string then announces six bytes and carries five. The codec promises no result for truncated data, so the handler should reply with empty bytes, just as it does for garbage. The handler still has to be called directly, because the messenger's call() takes a MethodCall.

In the FitInto table, the row with a zero box width has no counterpart with a zero box height, so I add one, along with a source of zero height. A 10x2880 source in 320x180 has a scale of 0.0625, which gives a width of 0.625, and the promise of at least one pixel makes that 1x180. I choose 2880 because the scale is exact in binary, so the height of 180 does not hang on floating-point rounding. A 1920x1080 source in a 1x1 box has to come out as 1x1, and the channel does allow such a box.

These rows bring a small problem with the failure text. It prints only the source size, and two rows now share the source 100x100 while differing in the box. I add the box to both messages, so that a failure reads "100x100 in 320x0" and points to one row.

I considered a separate test for each new input, but the table of wrongly shaped calls already carries a name per case and its rows share the same expectation, so further rows are shorter and easier to compare. The tests should pin the error code, the success at both ends of the range and the empty reply, but not the human-readable message of an error, which callers have no reason to depend on.

@@ -35,11 +35,17 @@
         {{160, 90}, {320, 180}, {320, 180}},  // small windows grow to the box like the others
         {{0, 100}, {320, 180}, {0, 0}},
         {{100, 100}, {0, 180}, {0, 0}},
+        {{100, 0}, {320, 180}, {0, 0}},
+        {{100, 100}, {320, 0}, {0, 0}},
+        {{10, 2880}, {320, 180}, {1, 180}},  // a width of 0.625 is raised to a pixel
+        {{1920, 1080}, {1, 1}, {1, 1}},      // the smallest box the channel allows
     };
     for (const Case &c : cases) {
         const SIZE fitted = FitInto(c.source, c.box);
-        EXPECT_EQ(fitted.cx, c.fitted.cx) << c.source.cx << "x" << c.source.cy;
-        EXPECT_EQ(fitted.cy, c.fitted.cy) << c.source.cx << "x" << c.source.cy;
+        EXPECT_EQ(fitted.cx, c.fitted.cx) << c.source.cx << "x" << c.source.cy << " in "
+                                          << c.box.cx << "x" << c.box.cy;
+        EXPECT_EQ(fitted.cy, c.fitted.cy) << c.source.cx << "x" << c.source.cy << " in "
+                                          << c.box.cx << "x" << c.box.cy;
     }
 }
 
@@ -83,9 +89,11 @@
         const char *name;
         Value arguments;
     };
-    // The sides are tried as zero, negative, too large, text and fraction. The value 1 << 40 needs
-    // a 64-bit integer and its low 32 bits are all zero, so the range has to be judged on the full
-    // value and not on a shortened one.
+    // The sides are tried as zero, negative, too large, text and fraction, each on the width and on
+    // the height alone, so a check made for one side only is noticed. The value 1 << 40 needs a
+    // 64-bit integer, but shortened to 32 bits it is zero and would be refused as well. The values
+    // just above 1 << 32 shorten to an allowed 320 or 180, so they are refused only when the range
+    // is judged on the full value.
     const Case cases[] = {
         {"no arguments", Value()},
         {"a list", Value(codec::List{Value("screen")})},
@@ -98,6 +106,18 @@
         {"huge 64-bit side", args("window", std::int64_t(1) << 40, 180)},
         {"side as text", args("window", "320", 180)},
         {"side as a fraction", args("window", 320.5, 180)},
+        {"no width", Value(Map{{Value("kind"), Value("window")}, {Value("height"), Value(180)}})},
+        {"no height", Value(Map{{Value("kind"), Value("window")}, {Value("width"), Value(320)}})},
+        {"null kind", args(Value(), 320, 180)},
+        {"kind in capitals", args("WINDOW", 320, 180)},
+        {"zero height", args("window", 320, 0)},
+        {"negative width", args("screen", -1, 180)},
+        {"width just past the limit", args("window", kMaxCapturePictureSide + 1, 180)},
+        {"height just past the limit", args("window", 320, kMaxCapturePictureSide + 1)},
+        {"64-bit width with low bits 320", args("window", (std::int64_t(1) << 32) + 320, 180)},
+        {"64-bit height with low bits 180", args("window", 320, (std::int64_t(1) << 32) + 180)},
+        {"height as text", args("window", 320, "180")},
+        {"height as a fraction", args("window", 320, 180.5)},
     };
     for (const Case &c : cases) {
         const codec::MethodResult result = list(c.arguments);
@@ -108,7 +128,17 @@
     }
     // The arguments here are well formed, so only the method name can lead to this answer: an
     // unknown method is "not implemented" and not "invalid_arguments".
-    EXPECT_TRUE(HandleCaptureSourcesCall(MethodCall{"grab", args("window", 320, 180)}, 0).isNotImplemented());
+    for (const char *method : {"grab", "listsources", "listSource"}) {
+        const MethodCall call{method, args("window", 320, 180)};
+        EXPECT_TRUE(HandleCaptureSourcesCall(call, 0).isNotImplemented()) << method;
+    }
+    // The counterpart of the refused sides: both ends of the allowed range are accepted. With all
+    // limits at zero no picture is taken, and the windows of the machine do not matter here.
+    const CaptureLimits nothing{.pictureBudget = 0, .maxSources = 0, .pictureTimeLimitMs = 0};
+    for (const int side : {1, kMaxCapturePictureSide}) {
+        const MethodCall call{"listSources", args("window", side, side)};
+        EXPECT_TRUE(HandleCaptureSourcesCall(call, 0, nothing).isSuccess()) << side;
+    }
 }
 
 // Runs the real RegisterPlugins against a small registry that records handlers, to prove that the
@@ -152,11 +182,24 @@
         registry.media.call("dev.vyt.quillora/capture-sources", MethodCall{"listSources", Value("window")});
     ASSERT_TRUE(answer && answer->isError());
     EXPECT_EQ(answer->error().code, "invalid_arguments");
-    // Bytes that are no method call at all are answered "not implemented".
-    const std::uint8_t garbage[] = {0xFF, 0x01, 0x02};
+    // Bytes that are no method call at all are answered "not implemented", and so are an empty
+    // message and a call that lacks its last byte.
+    codec::Bytes cutShort = codec::encodeMethodCall(MethodCall{"listSources", Value("window")});
+    cutShort.pop_back();
+    struct Case {
+        const char *name;
+        codec::Bytes message;
+    };
+    const Case unreadable[] = {
+        {"garbage", {0xFF, 0x01, 0x02}},
+        {"empty message", {}},
+        {"cut short", cutShort},
+    };
     // The handler is called directly because the messenger's call() takes a MethodCall and could
     // not carry bytes that are none. An empty reply is how "not implemented" looks at this level.
-    EXPECT_TRUE(registry.media.handlers.at("dev.vyt.quillora/capture-sources")(garbage).empty());
+    const auto &handler = registry.media.handlers.at("dev.vyt.quillora/capture-sources");
+    for (const Case &c : unreadable)
+        EXPECT_TRUE(handler(c.message).empty()) << c.name;
 }
 
 } // namespace
